When Calculate solves for the volatility and a later figure fails, the volatility field already holds the solved number although the run gave no result. When the closed form faults on a Greek, a value stays on screen beside empty Greeks. And when no lattice fits an American solve, the user reads the lattice's reason and then a second message blaming the market price, which is wrong. A calculation should show its figures together or not at all. One that fails should leave the volatility field as typed, and the panel's reported volatility and option price free of its results. A lattice refusal should be explained once.

Both pricing paths mix asking the record for figures with putting them on screen. `CalcEuropeanFigures` takes the value, calls `ShowValue`, and only then asks for delta, gamma, vega and theta while building the arguments of `ShowGreeks`. Any of those calls can throw a `zelError`, and by then part of the result is already visible.

The solve makes this worse. Once `sigma` is found, the code assigns `terms_.vol`, writes the formatted number into `fields.Text1[kVolatilityField]` and copies it into `run_inputs_`, all before the first Greek is read. If a Greek then fails, the user's own entry is gone, replaced by a number from a calculation that ended in an error message.

`CalcEuropean` handles only one kind of failure. When `zelBSOP::IsUnresolved` holds, it calls `ClearResults` and shows the description, so the labels are right but the volatility field keeps the solved number. For any other `zelError` it rethrows without clearing, so the value label keeps its figure while the Greek labels stay empty.

Take a European solve with "0.25" typed as the volatility, where the search gives 0.31 and theta then raises an overflow. Today the field ends up as "0.310000", the label shows a value, and the four Greeks are blank. With the new code the exception leaves before anything is written: the field still says "0.25", the label is the plain caption, and the error is reported as before.

The American path has a different fault. `CalcBarr` reports a lattice that cannot be set up with its own message and then makes every result read -999, the implied volatility included. The value branch tests for `kLatticeRefused`, but the solve branch only looks at `sigma < 0`. So -999 is taken for a failed search, and `NoImpliedVolatility` adds a message saying the price lies outside what the option can take.

The two cases can be told apart. The lattice record documents that a search without a root gives -999 for the volatility but 0 for the value, whereas a refusal gives -999 for both. With a refusal, the present code therefore shows two messages. The new code sees a value of -999 first, returns, and leaves the record's message as the only one. With a value of 0 and a volatility of -999, it still calls `NoImpliedVolatility`.

The remedy is to finish the calculation before touching the panel. A small `Calculation` struct holds the value, the four Greeks, the solved volatility and an outcome. One `CalculateOn` overload per record fills it, and the member functions only read the market price, react to the outcome and show the figures. An exception from the record passes through while the only thing half filled is a local variable.

I considered restoring the old volatility text and clearing the labels in the `catch`. That would need a saved copy of every item written, plus the same care for errors that are rethrown, and each new output would have to join the list. Reading first and writing last needs no undo at all. It also lets me drop the `ClearResults` call from the `catch`, because `cmdCalculate_Click` clears the results before the run starts and nothing is shown until all the figures are in.

I keep the helpers in the file's unnamed namespace. They need only the records' public keys and getters, and both records name the value and the Greeks with the same members, so one `ReadFigures` template serves both. The braced list it uses also fixes the order in which the Greeks are requested, which the arguments of a function call do not guarantee. If two of them would fail, the error reported is now always the first in the order delta, gamma, vega, theta.

The order of checks differs between the two overloads on purpose. The closed form finds the volatility on request, so it must be asked for that first, and the figures follow only if it is not negative. The lattice computes everything inside `CalcBarr`, so its figures can be read straight away and the refusal tested before the volatility is looked at.

The American run lets window events in while it works. I therefore take `fields.chkImpVol` into a local `solve` before the run, and the same choice decides both which code is calculated and whether the volatility is written back. The solved volatility must still go into `run_inputs_` before `ShowValue`, since the shown figures are recorded as belonging to those inputs and Copy All relies on that match.

Two accessors change after a failure. `terms_.vol` and, on the European path, the computed `option_price_` are now assigned only once every figure is in. After a fault the panel no longer reports a solved volatility or a value from the abandoned run. In a solve, `option_price_` still holds the market price that was read from its field, as it does today when no root is found. The American path does not store its value there now, and I leave that alone because it is a separate question.

On success nothing should look different: the captions, the formatted volatility, the labels and the final `ProcessPending` call all remain. `NoImpliedVolatility` shrinks to its message, because the label and the stored value it used to reset are already clear by the time it runs.

Tests should pin the failures. A European solve whose Greeks are refused as unresolved should keep the typed volatility text and show the plain caption with four empty Greek labels. An American solve on inputs that no lattice fits should produce exactly one message, and one with an impossible market price should still give `kNoImpliedVolatility`. Inputs that trigger the first two cases still have to be found. A successful solve on each path should check that the volatility field, the value and the Greeks appear together and that `DropStaleResults` keeps them.

@@ -18,7 +18,8 @@
 namespace stratlyn {
 namespace {
 
-// zelBarr's results when no lattice fits the inputs (it has shown why).
+// zelBarr's results when no lattice fits the inputs (it has shown why). A
+// search that finds no volatility leaves the value 0 instead.
 constexpr float kLatticeRefused = -999.0f;
 // Copy All ends each of its lines so: one line each where it is pasted.
 constexpr const char* kCopyLineEnd = "\n";
@@ -51,6 +52,67 @@
   return text;
 }
 
+// How a calculation ended.
+enum class CalcOutcome {
+  kFigures,       // every figure was found
+  kNoVolatility,  // no volatility gives the market price (the user is yet to be told)
+  kRefused,       // there are no figures, and the record has told the user why
+};
+
+// Everything one calculation gives, read from its record before any of it is
+// shown: a figure that is refused or faults then leaves no others on screen
+// and the volatility field as the user typed it.
+struct Calculation {
+  CalcOutcome outcome = CalcOutcome::kFigures;
+  float solved_vol = 0;  // the implied volatility, when it was solved for
+  float value = 0;
+  std::array<float, 4> greeks{};  // delta, gamma, vega, theta
+};
+
+// Reads the value and the Greeks of a record; both records have them under
+// the same key members. Throws what the record throws.
+template <typename Record>
+void ReadFigures(Record& record, Calculation& calc) {
+  calc.value = record.GetOptionData(record.strOptionPrice);
+  calc.greeks = {record.GetOptionData(record.strDelta), record.GetOptionData(record.strGamma),
+                 record.GetOptionData(record.strVega), record.GetOptionData(record.strTheta)};
+}
+
+// The closed form on the terms set in `o`; with `solve` at the volatility
+// that gives the market price set there.
+Calculation CalculateOn(zelBSOP& o, bool solve) {
+  Calculation calc;
+  if (solve) {
+    calc.solved_vol = o.GetOptionData(o.strImpliedVolatility);
+    if (calc.solved_vol < 0) {
+      calc.outcome = CalcOutcome::kNoVolatility;
+      return calc;
+    }
+  }
+  ReadFigures(o, calc);
+  return calc;
+}
+
+// The same on the lattice, with American exercise. The refusal is looked for
+// first: it makes the implied volatility negative as well, but the market
+// price is not to blame for it.
+Calculation CalculateOn(zelBarr& b, bool solve) {
+  Calculation calc;
+  b.CalcBarr(solve ? b.AMERVANVOL : b.AMERVANILLA);
+  ReadFigures(b, calc);
+  if (calc.value == kLatticeRefused) {
+    calc.outcome = CalcOutcome::kRefused;
+    return calc;
+  }
+  if (solve) {
+    calc.solved_vol = b.GetOptionData(b.strImpliedVolatility);
+    if (calc.solved_vol < 0) {
+      calc.outcome = CalcOutcome::kNoVolatility;
+    }
+  }
+  return calc;
+}
+
 }  // namespace
 
 BsopPanel::BsopPanel() = default;
@@ -193,7 +255,8 @@
   } running(calculating_);
   Events& events = AppEvents();
   // Whatever happens next, the figures shown belong to the inputs before:
-  // a refused entry leaves none on screen.
+  // a refused entry leaves none on screen. Nor does a calculation that fails:
+  // its figures are shown only once all of them have been read.
   ClearResults();
   run_inputs_ = InputsOf(fields);
   RunCommand(
@@ -247,8 +310,8 @@
       throw;
     }
     // Not a fault: the closed form cannot vouch for these figures. None of
-    // them stays on screen, and the reason is said as it is.
-    ClearResults();
+    // them has been shown or written into a field, and the reason is said as
+    // it is.
     AppDialogs().Critical(e.Description());
   }
 }
@@ -257,28 +320,28 @@
   zelBSOP& o = Bsop();
   o.SetTerms(terms_);
 
-  if (!fields.chkImpVol) {
-    option_price_ = o.GetOptionData(o.strOptionPrice);
-    ShowValue(bsop_text::kEuropeanValue, option_price_);
-  } else {
+  const bool solve = fields.chkImpVol;
+  if (solve) {
     if (ReadField(kOptionPriceField, option_price_)) {
       return;
     }
     o.SetOptionData(option_price_, o.strOptionPrice);
-    const float sigma = o.GetOptionData(o.strImpliedVolatility);
-    if (sigma < 0) {
-      NoImpliedVolatility();
-      return;
-    }
-    terms_.vol = sigma;
-    option_price_ = o.GetOptionData(o.strOptionPrice);
+  }
+  const Calculation calc = CalculateOn(o, solve);
+  if (calc.outcome == CalcOutcome::kNoVolatility) {
+    NoImpliedVolatility();
+    return;
+  }
+  // Every figure is there: from here on nothing is refused.
+  option_price_ = calc.value;
+  if (solve) {
+    terms_.vol = calc.solved_vol;
     // The solved volatility goes into its field: the figures belong to it.
     fields.Text1[kVolatilityField] = Format(terms_.vol);
     run_inputs_.texts[kVolatilityField] = fields.Text1[kVolatilityField];
-    ShowValue(bsop_text::kEuropeanValue, option_price_);
-  }
-  ShowGreeks(o.GetOptionData(o.strDelta), o.GetOptionData(o.strGamma), o.GetOptionData(o.strVega),
-             o.GetOptionData(o.strTheta));
+  }
+  ShowValue(bsop_text::kEuropeanValue, calc.value);
+  ShowGreeks(calc.greeks[0], calc.greeks[1], calc.greeks[2], calc.greeks[3]);
   AppEvents().ProcessPending();
 }
 
@@ -286,43 +349,38 @@
   zelBarr& b = Barr();
   b.SetTerms(terms_);
 
-  if (!fields.chkImpVol) {
-    b.CalcBarr(b.AMERVANILLA);
-    const float value = b.GetOptionData(b.strOptionPrice);
-    if (value == kLatticeRefused) {
-      // The record has told the user why no lattice fits these inputs.
-      fields.lblPrice = bsop_text::kPriceCaption;
-      shown_.value.reset();
-      return;
-    }
-    ShowValue(bsop_text::kAmericanValue, value);
-  } else {
+  // Taken before the run, which lets window events in.
+  const bool solve = fields.chkImpVol;
+  if (solve) {
     if (ReadField(kOptionPriceField, option_price_)) {
       return;
     }
     b.SetOptionData(option_price_, b.strOptionPrice);
-    b.CalcBarr(b.AMERVANVOL);
-    // A failed search stops here as on the European path: Greeks of a
-    // volatility that was never found would mean nothing.
-    const float sigma = b.GetOptionData(b.strImpliedVolatility);
-    if (sigma < 0) {
-      NoImpliedVolatility();
-      return;
-    }
-    terms_.vol = sigma;
+  }
+  const Calculation calc = CalculateOn(b, solve);
+  if (calc.outcome == CalcOutcome::kRefused) {
+    // The record has told the user why no lattice fits these inputs.
+    return;
+  }
+  // A failed search stops here as on the European path: Greeks of a
+  // volatility that was never found would mean nothing.
+  if (calc.outcome == CalcOutcome::kNoVolatility) {
+    NoImpliedVolatility();
+    return;
+  }
+  if (solve) {
+    terms_.vol = calc.solved_vol;
     fields.Text1[kVolatilityField] = Format(terms_.vol);
     run_inputs_.texts[kVolatilityField] = fields.Text1[kVolatilityField];
-    ShowValue(bsop_text::kAmericanValue, b.GetOptionData(b.strOptionPrice));
-  }
-  ShowGreeks(b.GetOptionData(b.strDelta), b.GetOptionData(b.strGamma), b.GetOptionData(b.strVega),
-             b.GetOptionData(b.strTheta));
+  }
+  ShowValue(bsop_text::kAmericanValue, calc.value);
+  ShowGreeks(calc.greeks[0], calc.greeks[1], calc.greeks[2], calc.greeks[3]);
   AppEvents().ProcessPending();
 }
 
 void BsopPanel::NoImpliedVolatility() {
-  // The value and Greeks on screen belong to other inputs: none is shown.
-  fields.lblPrice = bsop_text::kPriceCaption;
-  shown_.value.reset();
+  // Calculate cleared the results before the run and none has been shown
+  // since: only the reason is left to say.
   AppDialogs().Critical(bsop_text::kNoImpliedVolatility);
 }
 
